Long help texts in the definition file are cut short. A help text is one value under the key plus "h", and the Ini reader cuts every value at 255 characters, so the rest of a longer explanation is lost.

Let a help text, for records and for fields, continue under the same key plus "h2", "h3" and so on, up to the first missing number. The parts should read as one text, with a blank between them unless a blank or '|' already stands there. Continuations without an "h" text are ignored, and help without continuations stays as it is.

Both readers build their help text with a single lookup: `ini.get` with `key + "h"`, a fallback to `kNoHelpText`, and `barsToLines` on the result. `Ini` follows the classic private-profile rules and cuts a value at `Ini::kMaxValue`, which is 255 characters. Whoever writes a longer explanation therefore loses everything after that point, and neither reader has a second place to look for the rest. The '|' notation does not help, because it only adds line breaks inside the same 255 characters.

Raising the limit in `Ini` would be the wrong cure. The cut is a documented part of how that reader behaves, and it applies to every value, not only to help. The limit on a single value can stay if the help text may span several values. Numbered keys suit this file, because fields are already numbered 1, 2, ... and read until one is missing. I use the same convention for help: "h" holds the first part, then "h2", "h3" and so on, and reading stops at the first gap. No cap on the count is needed, since the loop can only run as long as the parsed file has keys.

The new keys cannot be mistaken for definitions. Record keys are lower-case hex and field keys are decimal numbers, so neither can contain an 'h'. An existing file could only change its result if it already had a key such as "4a0h2" beside "4a0h", which is probably not the case because nothing here has ever read such a key. It is still worth a quick search through the shipped definition file.

The seam between two parts needs a decision. `Ini` trims values, so a blank typed at the end of one part is gone before this code sees it, and plain concatenation would run two words together. I therefore insert one blank, unless the text so far ends with a blank or '|', or the next part starts with one. A quoted value may keep its outer blanks, and this check avoids doubling them. The price is that a word cannot be split across two parts, which I accept, because an author can always break between words.

Take record 0x4a0 with `4a0h=First sentence.` and `4a0h2=Second|Third`. Today the help is "First sentence." and the second key is ignored. With the change it becomes "First sentence. Second", a line break, and "Third". If the first value is `One.|` and the second is `Two`, today's result is "One." plus a line break. The new result is "One.", a line break and "Two", with no stray blank at the start of the second line. For this to work, the bars have to be converted after joining, so that the seam check still sees '|' and not '\n'.

Some edge cases follow from that. When the "h" key is absent, the result is `kNoHelpText` as before, even if "h2" exists, because gluing a continuation onto the placeholder sentence would be misleading. When "h" is present but empty, the continuation starts the text without a leading blank. An empty continuation adds nothing and does not end the sequence, because only a missing key does. A part that is itself longer than the limit is still cut, so the author has to split the text in time.

Records and fields should follow the same rule, so both call one shared helper that takes the section and the key, and the two assignments to `def.help` stay single lines. The signatures do not change. `ReadRecordDefinition` and `ReadRecordFields` are called from the document list and the listing code, and those callers simply receive a longer `help` string. The extra cost is two more key lookups per help text that has no continuation, which are hash-map lookups. The comment at the top of the file describes where help lives, so it has to mention the numbered keys.

A test should pin down the joined text for a record and for a field, and the seam with a plain end, with '|' on the left and with '|' on the right. It should also check that "h4" is ignored when "h3" is missing, that "h2" without "h" still gives `kNoHelpText`, and that a lone "h" gives exactly what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads record and field definitions from the Ini, keyed by the record id in lower-case hex. Help
- * texts sit under the same key plus "h". ReadRecordFields reads fields 1, 2, ... until one is
- * missing and resolves each type keyword.
+ * texts sit under the same key plus "h"; a long one goes on under "h2", "h3", ... until one is
+ * missing. ReadRecordFields reads fields 1, 2, ... until one is missing and resolves each type
+ * keyword.
  */
 #include "model/Definitions.h"
 
@@ -18,6 +19,40 @@
         if (c == '|')
             c = '\n';
     return s;
+}
+
+// Whether c already separates two parts of a help text, so that no blank is needed.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '|';
+}
+
+void appendHelpPart(std::string& help, const std::string& part)
+{
+    if (part.empty())
+        return;
+    // The Ini trims its values, so without this blank the words at the seam would run together.
+    if (!help.empty() && !isSeparator(help.back()) && !isSeparator(part.front()))
+        help += ' ';
+    help += part;
+}
+
+// The help text of a record or field key. One value holds at most Ini::kMaxValue characters, so
+// the text may go on under key + "h2", key + "h3", ... up to the first missing number.
+std::string readHelp(const Ini& ini, const std::string& section, const std::string& key)
+{
+    const std::string helpKey = key + "h";
+    // Continuations without a first part are ignored.
+    if (!ini.contains(section, helpKey))
+        return kNoHelpText;
+    std::string help = ini.get(section, helpKey, "");
+    for (int n = 2;; ++n) {
+        const std::string partKey = helpKey + std::to_string(n);
+        if (!ini.contains(section, partKey))
+            break;
+        appendHelpPart(help, ini.get(section, partKey, ""));
+    }
+    return barsToLines(std::move(help));
 }
 } // namespace
 
@@ -43,7 +78,7 @@
         def.name = value.substr(0, comma);
         def.typeKeyword = value.substr(comma + 1);
     }
-    def.help = barsToLines(ini.get("Records", key + "h", kNoHelpText));
+    def.help = readHelp(ini, "Records", key);
     return def;
 }
 
@@ -71,7 +106,7 @@
         def.typeKeyword = value.substr(first + 1, last - first - 1);
         def.name = value.substr(last + 1);
     }
-    def.help = barsToLines(ini.get(section, key + "h", kNoHelpText));
+    def.help = readHelp(ini, section, key);
     return def;
 }
 
